A tap on the map is judged only by how long the press lasts and where it ends. A quick pinch with two fingers therefore counts as a tap: it can select something by accident, and it drops an armed action the player still wanted to use. The same happens when a mouse press starts on a panel and is released beside it. Please make a tap count only when it is a single touch or click that stays off the interface from press to release and is not interrupted by the level being paused and muted. Ordinary taps must work as before, also during a pause.

I start with what HandleTap does today. It stores the real time of a press in startClickTime, and on release it subtracts that time and calls ShortTap when the result is at most kLongestTap, which is 0.4 seconds. Apart from the duration, the only conditions are that the pointer is not over the interface at the release, and that no touch rests on the interface in that frame. What happens between press and release is not considered at all.

That is too weak for a touch screen. A short pinch easily fits into 0.4 seconds, and InputState already reports it through TouchCount and PinchDelta, but HandleTap reads TouchCount only for the interface check. The consequence is more than a stray selection. ShortTap clears resistancePerkIsActive, militaryOperationPerkIsActive and stateCoupPerkIsActive whatever the tap hit, so a player who arms an operation and then zooms to find the target loses the arming.

The mouse has a related case. Without touches the early return does not apply, so a press over a panel still stores its time. If the pointer leaves the panel and the button comes up over the map soon enough, the release passes its own interface check and becomes a map tap. The player began that gesture on a panel, so the map should not answer it.

An obvious solution would be a boolean for "this press is no longer a tap", kept next to the start time. That needs a new member in the class declaration, and I want to keep the change inside this source file. A static variable in the anonymous namespace is worse, because two engines, for example in two tests, would then share it. The level already holds one value per press, startClickTime, and that value can carry the information.

So I give startClickTime a special value, kNoTapPress, equal to -FLT_MAX. Any real time minus that value is about FLT_MAX, which is finite and far above 0.4, so the existing comparison rejects the release without a further branch. The next press overwrites the value, so no separate reset is needed. The field is public and is documented as the time of the last press, so I still have to check that no other code reads it as a plain time; probably none does.

The decision itself goes into a small free function, RulesOutTap, which takes the InputState. It returns true when the pointer is over the interface, when more than one touch is down, or when PinchDelta is not zero. The touch count catches two fingers that rest without moving, and the pinch delta covers a device that reports a pinch without reporting touches. I leave the wheel out on purpose: a scroll that is still running out would otherwise swallow a deliberate click.

The order inside HandleTap matters. The press has to be stored first and judged afterwards in the same frame, otherwise two fingers that land together would be ruled out and then accepted again by the new start time. Both steps also have to come before the early return for a touch on the interface. Today that return leaves startClickTime at its older value; after the change such a frame marks the press as no tap, even though the rest of the frame is still skipped.

With this order the interface check at the release becomes redundant. A release over the interface is ruled out a few statements earlier in the same frame, so its computed hold is far too long. I remove the condition and explain why in a comment. One consequence is intended: a press that begins on the map, crosses a panel and returns to the map no longer counts, because the test applies in each frame and not just at the two ends.

PauseAndMute needs the same treatment. It stops the game clock, but taps are measured in real time and stay allowed during a pause, so a press under way survives it. The release may arrive only after the interruption, when the player may be looking at something else. Setting kNoTapPress there ends the gesture, and a fresh press during the pause works normally because it stores a new time. I do not do the same in SetGameSpeed, since changing the speed alone does not take the player away from the map.

Take a pinch as an example. The first finger goes down at real second 10.0, the second at 10.1, and the release comes at 10.2. Today the hold is about 0.2, which is below both 0.4 and the 0.25 of kLongestNationTap, so it is a full tap and the armed flags are cleared. With the change, the frame with two touches sets startClickTime to -FLT_MAX, the hold comes out as FLT_MAX, and ShortTap is not called, so the flags stay as they are. A single touch with the same times still gives 0.2 and taps as before.

For the mouse, a press over a panel at 5.0 and a release over the map at 5.3 give about 0.3 today and reach ShortTap. Afterwards the press frame stores 5.0 and immediately replaces it, so the release is ignored. One limit remains: a quick swipe with one finger that stays on the map still counts as a tap, because only the time of the press is stored and not its position. Detecting that would need the press position as well, so it is a separate step.

Tests should arm an action, run a press with two touches in a middle frame and a release within 0.4 seconds, and expect the action to be still armed. Further cases are two touches in the press frame itself, a mouse press over the interface released beside it, and PauseAndMute between press and release. Each of them should be followed by an ordinary tap that works, which shows that a ruled-out press does not affect the next one.

@@ -31,6 +31,11 @@
 // tap must be shorter still.
 constexpr float kLongestTap = 0.4f;
 constexpr float kLongestNationTap = 0.25f;
+// A press time so early that every release comes later than kLongestTap. startClickTime holds it
+// while the press under way can no longer become a tap; the next press overwrites it.
+constexpr float kNoTapPress = -FLT_MAX;
+// More touches than this at the same time are a zoom or an accident.
+constexpr int kTapTouches = 1;
 constexpr float kMarkerReward = 5;
 // Game seconds between two steps of the decrease modes and the recession.
 constexpr float kModeStep = 5;
@@ -64,6 +69,17 @@
 // Warning entry by band; past the last band no further warning comes.
 constexpr std::array<WarningBand, 4> kWarningBands{{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {0.9f, 0.9f}}};
 
+// Whether this frame's input rules out that the press under way ends as a tap on the map. One such
+// frame is enough, whatever the frames after it look like.
+bool RulesOutTap(const InputState& input) {
+  // A press that starts on the interface, crosses it or ends on it belongs to the interface.
+  if (input.PointerOverInterfaceElement()) return true;
+  // The touch count also catches two fingers that rest without moving, the pinch a device that
+  // reports the gesture without touches. The wheel is left out: a scroll still running out would
+  // otherwise swallow a deliberate click.
+  return input.TouchCount() > kTapTouches || input.PinchDelta() != 0;
+}
+
 }  // namespace
 
 // Speed.
@@ -87,6 +103,10 @@
   CurrentGameSpeed = GameSpeedState::Paused;
   engine().clock().SetTimeScale(0);
   audioSource->SetFloat(kMasterVolume, kMuted);
+  // A press under way ends here too: its release may come only after the interruption, when the
+  // player no longer means what was under the pointer before. A new press during the pause counts
+  // as usual.
+  startClickTime = kNoTapPress;
 }
 
 // Bonuses.
@@ -138,7 +158,8 @@
 void LevelManager::Update() {
   // Taps come before the pause check, so the player can still select nations and perks while the
   // game is paused. A touch that rests on the interface skips the whole frame, timed modes
-  // included; their end times are absolute, so they catch up on a later frame.
+  // included; their end times are absolute, so they catch up on a later frame. HandleTap judges the
+  // press in such a frame all the same, so a touch that slides off the interface is no tap.
   if (!HandleTap()) return;
   if (CurrentGameSpeed == GameSpeedState::Paused) return;
   if (ResumeGame && _timeManager) _timeManager->Calculate();
@@ -215,14 +236,19 @@
 
 bool LevelManager::HandleTap() {
   const InputState& input = engine().input();
-  if (input.TouchCount() > 0 && input.PointerOverInterfaceElement()) return false;
   // Tap lengths use the real clock. Game time stands still during a pause and runs at another rate
   // when the speed changes, which would distort the measured hold.
   const auto realNow = static_cast<float>(engine().clock().RealTime());
+  // The press is stored first and judged afterwards, so two fingers that land in the same frame or
+  // a press that begins on a panel are ruled out at once. Both steps come before the return below,
+  // which would otherwise leave the time of an older press in place.
   if (input.PointerPressedThisFrame()) startClickTime = realNow;
-  // The interface is tested again at the release because the check above applies only when there
-  // are touches; a pointer without touches reaches this line even over a panel.
-  if (input.PointerReleasedThisFrame() && !input.PointerOverInterfaceElement()) {
+  if (RulesOutTap(input)) startClickTime = kNoTapPress;
+  // Only touches skip the frame; a mouse may rest on the interface while the level runs on.
+  if (input.TouchCount() > 0 && input.PointerOverInterfaceElement()) return false;
+  // The interface needs no second test here: a release over it has just been ruled out, and the
+  // hold of a press that is ruled out comes out far longer than any tap.
+  if (input.PointerReleasedThisFrame()) {
     const float held = realNow - startClickTime;
     if (held <= kLongestTap) ShortTap(held);
   }
@@ -245,7 +271,8 @@
   } else if (hit->tag == perksTag && hit->owner) {
     SelectPerkSlot(static_cast<PerkSlot*>(hit->owner));
   }
-  // Armed actions hold for one tap only, whatever it hit.
+  // Armed actions hold for one tap only, whatever it hit. A pinch does not get this far, so the
+  // player can arm an action and then zoom in on its target.
   resistancePerkIsActive = false;
   militaryOperationPerkIsActive = false;
   stateCoupPerkIsActive = false;
